The drawing memory tests pass as soon as the drawing is not empty. A large drawing whose photographs all fail to decode would contain only placeholders, use little memory and still pass the 33 MiB check. Likewise, the 1000 by 1000 point drawing at scale 4 would pass its 31 MiB check if it came out much smaller than asked for.

Make the tests show that the baseline and the progressive photograph really reach the large drawing, and that the scale 4 drawing has its full 4000 by 4000 pixels. Both memory limits must stay as strict as they are.

Both memory tests run `widget::draw` in a child process through `tests::succeedsWithin` and return only whether the resulting string is non-empty. That proves that some file came out under the limit. It does not prove that the expensive work took place, and a memory limit means little if the work can be skipped unnoticed.

The photograph test is the clearer case. A picture that cannot be decoded is no error for the drawing: the growth test relies on this when it passes empty file bytes and still expects a result. Suppose the decoder starts to refuse 4000 by 3000 progressive files. `widget::draw` then still returns a non-empty PNG, `!...empty()` is true, and memory use falls, so the 33 MiB check passes more easily than before. With the new test, the drawing made from that file equals the one made from empty bytes, `drawn != placeholders` is false, and the test fails with "in scans" in its message.

The growth test has the same gap in another dimension. Its comment argues from a full bitmap of 64,000,000 bytes, which holds only if the output has 4000 by 4000 pixels. If `scale` were ignored and treated as 1, the output would be 1000 by 1000 pixels, a full bitmap would take 4,000,000 bytes, and the present check would still return true. A PNG stores its width and height in bytes 16 to 23, in big-endian order. 4000 is 0x0fa0 and 1000 is 0x03e8, so comparing those eight bytes accepts the first size and rejects the second. `DrawingRequest` defaults to the PNG format, so the header is there to read.

I compare the header bytes directly and do not decode the file. Decoding 16 million pixels inside the measured child would add its own memory to the peak and spoil the 31 MiB limit, whereas the comparison allocates next to nothing. The length check before `compare` matters because `compare` throws when the start position lies beyond the end of the string. An empty result should simply make the lambda return false.

For the photographs I considered comparing against the placeholder drawing inside the measured lambda. That would mean two drawings in one child, and the 33 MiB would then cover something other than one drawing. Making the reference drawing in the parent before the fork is worse: fonts loaded there would probably already count as resident in the child, and the limit would become looser without anyone noticing. `succeedsWithin` only measures the peak and does not restrict allocation, so the drawing takes the same path without it. A separate test is therefore enough, and I put it last in the file so that in the usual order it runs after both measurements. A comment says why it stands there.

The separate test is only useful if it draws what the memory test draws. For that reason the request moves into `largeDrawing()` and the photograph's dimensions into `photographSize`, and both tests use them. The growth test starts from the same request and sets `size` and `scale` on it. The request is still built inside the lambdas, so its small cost is counted as it is today.

A few details keep the new comparison honest. One `request` object serves the placeholder drawing and both photograph drawings, so only the pictures can differ. Both results must be non-empty, since an empty string would also differ from a valid file. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would print both binary files on failure.

The comparison shows that at least one photograph is visible. It does not show how many are, because how many of the ten packages fit is a matter for the layout. I also do not require the baseline and the progressive drawing to be identical, since the decoder may reduce the two kinds of file differently. Pinning that down would test more than these memory limits need.

@@ -35,18 +35,23 @@
     return drawing_tests::entry(widget::LoggedIn{drawing_tests::packages(std::move(packages))});
 }
 
+constexpr drawing::PixelSize photographSize = {4000, 3000};
+
+// What is measured, and what is looked at to know that the measured drawing is a real one.
+widget::DrawingRequest largeDrawing() {
+    return {.entry = tenPackages(), .family = platform::WidgetFamily::systemLarge};
+}
+
 // A drawing's own, fonts included, which are there before its pictures; the libraries are loaded before.
 TEST(DrawingMemory, IsModestWithTenPackagesOfPhotographs) {
     // A 4000 by 3000 photograph, encoded once as a baseline JPEG and once as a progressive one.
-    const drawing::StraightBitmap photograph = tests::photograph({4000, 3000});
+    const drawing::StraightBitmap photograph = tests::photograph(photographSize);
     for (const bool progressive : {false, true}) {
         OnePicture pictures(drawing::jpegFile(photograph, {.progressive = progressive}));
         // The whole large drawing of ten packages, each with a shop and a product picture from
         // that file, must succeed within 33 MiB (33 << 20 bytes).
         EXPECT_TRUE(tests::succeedsWithin(33u << 20, [&] {
-            return !widget::draw({.entry = tenPackages(), .family = platform::WidgetFamily::systemLarge},
-                                 pictures)
-                        .empty();
+            return !widget::draw(largeDrawing(), pictures).empty();
         })) << (progressive ? "in scans" : "by rows");
     }
 }
@@ -57,13 +62,32 @@
     // the 31 MiB allowed.
     OnePicture none("");
     EXPECT_TRUE(tests::succeedsWithin(31u << 20, [&] {
-        return !widget::draw({.entry = tenPackages(),
-                              .family = platform::WidgetFamily::systemLarge,
-                              .size = drawing::Size{1000, 1000},
-                              .scale = 4},
-                             none)
-                    .empty();
+        widget::DrawingRequest request = largeDrawing();
+        request.size = drawing::Size{1000, 1000};
+        request.scale = 4;
+        const std::string drawn = widget::draw(request, none);
+        // A PNG file states its width and height in bytes 16 to 23, highest byte first; 4000 is 0x0fa0.
+        return drawn.size() >= 24 &&
+               drawn.compare(16, 8, std::string("\0\0\x0f\xa0\0\0\x0f\xa0", 8)) == 0;
     }));
 }
 
+// A picture that does not decode leaves a placeholder, and a drawing of placeholders would be modest too.
+// This test stays last: it draws in this process, and fonts loaded here would be missing from the
+// measurements above.
+TEST(DrawingMemory, ShowsThePhotographsThatItIsMeasuredWith) {
+    const widget::DrawingRequest request = largeDrawing();
+    OnePicture none("");
+    const std::string placeholders = widget::draw(request, none);
+    ASSERT_FALSE(placeholders.empty());
+    const drawing::StraightBitmap photograph = tests::photograph(photographSize);
+    for (const bool progressive : {false, true}) {
+        OnePicture pictures(drawing::jpegFile(photograph, {.progressive = progressive}));
+        const std::string drawn = widget::draw(request, pictures);
+        EXPECT_FALSE(drawn.empty());
+        // EXPECT_NE would print both files.
+        EXPECT_TRUE(drawn != placeholders) << (progressive ? "in scans" : "by rows");
+    }
+}
+
 }  // namespace
